The conflict message leaves out state 1. A grammar whose only conflicts are in that state is told that it "carece de problema alguno", although the table marks those cells as conflicts. Conflicts in state 1 should be listed like those of other states, and one in the acceptance cell should name the rule that lost. State 1 must still not be reported as lacking shifts and reductions.

textoProblemas goes through the rows that have both a state and a table row, but it calls problemasFila only when fila is not 2. Rows count from 1 and states from 0, so row 2 is state 1, the accepting state. The skip discards everything problemasFila could say about that state. That function has two kinds of message: one for each cell where enConflicto holds, and one for a row with no non-zero entry in the columns it looks at. The skip makes sense only for the second, because a state that just accepts may have nothing else in those columns.

State 1 can have real conflicts. With the rules S -> S A, S -> a, A -> b and A -> Ø, it holds S -> S.A, so it can shift b and can also reduce the empty rule on b. Suppose the cell for b in row 2 holds 5 and the losing rule is 4. Today textoProblemas gathers nothing from that row and, if the other rows are clean, returns "La gramática carece de problema alguno." With the new code the row is examined and gives a line such as "Conflicto D5 / R4 en el estado 1, símbolo b." The table model highlights cells through the same enConflicto, so today the window and the message can contradict each other.

Simply dropping the fila != 2 condition from the loop is not enough. Row 2 could then get the message that it has neither shifts nor reductions, which would turn a sound grammar into one with a problem. I therefore move the exception into problemasFila, where the two kinds of message are separate: acepta is true for row 2 and suppresses only the empty-row message. A second loop in textoProblemas just for row 2 would repeat the column bounds and the conflict test, and the state would no longer come out in row order.

The acceptance cell needs one more step. celdaTabla gives it the fixed text ACEPTAR, so a conflict there would be listed without the rule that lost. I append that rule in problemasFila, so a losing rule 6 reads "ACEPTAR / R6". I prefer this to changing celdaTabla, because the table model and the language compiler also use its text, and their output should not change for the sake of this message. Whether the table builder records a losing rule in that cell still has to be checked; if it does not, the extra text does not appear.

The column range stays as it is, up to but not including columnasVigentes(), and the comment above textoProblemas keeps saying so. A test should pin down three things: a grammar whose only conflict is in state 1 gets the "Problemas detectados:" heading and a line for "estado 1"; a clean grammar whose state 1 only accepts still gets the no-problem message; and the empty-row message still appears for another row without entries. Any existing expectation for a grammar with a conflict in state 1 also has to be checked, since its message gains lines.

@@ -275,32 +275,37 @@
 
 std::u16string gramatica::problemasFila(std::int16_t fila) const {
     std::u16string texto;
+    // Row 2 is that of state 1, which accepts. Its conflicts count like those of any other row.
+    const bool acepta = fila == 2;
     bool vacia = true;
     // Columns run from 1 to columnasVigentes() - 1.
     for (std::int16_t c = 1; c < columnasVigentes(); ++c) {
         if (tabla_.en(fila, c) == 0) continue;
         vacia = false;
         // A conflict needs a losing rule in the cell and a terminal column.
-        if (enConflicto(fila, c))
-            escribeLinea(texto, u"Conflicto ", celdaTabla(fila, c), u" en el estado ", fila - 1,
-                         u", símbolo ", encabezadoColumna(c), u".");
+        if (!enConflicto(fila, c)) continue;
+        std::u16string entrada = celdaTabla(fila, c);
+        // The acceptance cell is a fixed text without the losing rule, which is added here.
+        if (acepta && c == columnas().fin + 1) entrada += u" / R" + aTexto(conflicto(fila, c));
+        escribeLinea(texto, u"Conflicto ", entrada, u" en el estado ", fila - 1, u", símbolo ",
+                     encabezadoColumna(c), u".");
     }
     // A row with no non-zero entry in those columns is reported as having neither shifts nor
-    // reductions.
-    if (vacia)
+    // reductions, except the accepting one, which may rightly have nothing but the acceptance.
+    if (vacia && !acepta)
         escribeLinea(texto, u"La fila ", fila - 1, u" de la tabla SLR correspondiente al estado ", fila - 1,
                      u" del automata no posee ni desplazamientos ni reducciones.");
     return texto;
 }
 
-// Row 2 holds the acceptance, the last column is not looked at.
+// The accepting row is looked at for conflicts too; the last column is not looked at.
 std::u16string gramatica::textoProblemas() const {
     std::u16string texto;
     // Only rows that have both a state and a table row are checked.
     const auto filas =
         std::min<std::size_t>(estadosAutomata_.size(), static_cast<std::size_t>(tabla_.filas()));
     for (std::int16_t fila = 1; static_cast<std::size_t>(fila) <= filas; ++fila)
-        if (fila != 2) texto += problemasFila(fila);
+        texto += problemasFila(fila);
     if (texto.empty()) return u"La gramática carece de problema alguno.";
     std::u16string mensaje;
     escribeLinea(mensaje, u"Problemas detectados:");
